Importing a file that holds all programs removes the project's programs that the file lacks, but the output dock never says which ones went. After such an import, the dock should name each removed program, so the user notices the loss before saving.

When `all` is set, the import walks the registry from its end and calls `removeMiddleContent` for each exchanged program whose name is not in `names`. It spares `MAIN`, the function blocks and the blocked programs. The names of the deleted programs are kept nowhere. The dock then gets "Import succeed ." and the lines in `keptAsList`, and neither mentions a removal. A user who imports an older export therefore loses any program written since then, without being told.

I want to keep the removal itself, because replacing the whole program set is what this branch is for, and report it. Asking for confirmation first would add a question to every import of this kind and change how callers run it. I also don't want to put the removals into `keptAsList`. Its lines go through `appendError`, and a removal that the file implies is not an error. A separate list, written with `appendMessage` right after the success line, keeps the two apart.

The name has to be copied before `removeMiddleContent` runs, because the window is probably deleted by that call and must not be asked for its name afterwards. The loop runs backwards, so I prepend each name, and the dock then lists the programs in registry order. The list is declared outside the `all` branch and stays empty when `all` is false, so such an import reports no removals. A cancelled import returns before this point and removes nothing here.

Take a project with `MAIN`, `SBR_1`, `SBR_2` and `SBR_3`, none of them blocked, and an all-programs file with only `MAIN` and `SBR_1`. Today the dock shows "Import succeed ." while `SBR_2` and `SBR_3` disappear. With the change, two more lines follow, naming `SBR_2` and then `SBR_3`. If the file holds all four programs, the dock shows what it shows today. A test should pin down both cases, and also that a blocked program missing from the file is neither removed nor named as removed.

@@ -498,6 +498,8 @@
                                             .arg(blocks.size())});
         return;
     }
+    // The programs a file of all programs lacks go from the project; the dock names them.
+    QStringList removed;
     if (all) {
         // Function blocks the file lacks stay: the tree's program list does not hold
         // them, and a program may still call them.
@@ -507,8 +509,13 @@
             MdiWindowBase *w = registry.at(i);
             if (isExchangedProgram(w) && w->getWndName() != QLatin1String("MAIN") &&
                 !names.contains(w->getWndName()) && !blocks.contains(w->getWndName()) &&
-                !isBlocked(w))
-                removeMiddleContent(w->getWndName(), w->getWndType());
+                !isBlocked(w)) {
+                // The name outlives the window. The walk runs backwards: prepended, the
+                // names keep the registry's order.
+                const QString name = w->getWndName();
+                removeMiddleContent(name, w->getWndType());
+                removed.prepend(name);
+            }
         }
         QStringList programNames;
         for (const QString &name : qAsConst(names))
@@ -523,6 +530,9 @@
     }
     if (m_outputDock) {
         m_outputDock->showMessages(true, {tr("Import succeed .")});
+        for (const QString &name : qAsConst(removed))
+            m_outputDock->appendMessage(
+                tr("The program %1 is not in the file and was removed .").arg(name));
         for (const QString &line : qAsConst(keptAsList))
             m_outputDock->appendError(line);
     }
